While a pick list is being browsed, every move key redraws the whole page. Each entry line is requested again, and the highlighted one twice, even when the highlight only steps to the next row or cannot move at all. A program may have to read a record for each line, so this is wasted work on every keystroke. A move key should request and redraw only the rows whose look changes, and no line more than once. What the user sees, the key behaviour and the returned entry must stay as they are, including after a key hook has drawn over the list.

The browse loop treats all four move keys alike. It calls Move on the PickPage and then ShowPickPage, which goes from firstEntry to lastEntry, prints each line in 15 on 7, and finally prints the highlighted entry again in 15 on 1. Each of those prints calls entryLine, a function supplied by the list program. On a full page of 12 entries that makes 13 calls for every Up, Down, PgUp or PgDn.

The comment above ShowPickPage gives the reason: the plain pass over the whole page also removes the previous highlight, so no old row has to be remembered. That keeps the code short, but the saving is one integer and the price is a full page of entry lines. The entry lines come from a sorted index, so each call is probably at least one record read, and perhaps a second one in a data file behind it. I therefore count entryLine calls as the cost and not the writes to video memory.

Take n = 30. The browse starts with firstEntry 1, lastEntry 12 and highlightRow 20, so entry 12 is highlighted. Up changes highlightRow to 19 and nothing else. The present code then requests lines 1 to 12 and line 11 once more, although only rows 19 and 20 look different afterwards. Two calls are enough: entry 12 in the plain colours on row 20, and entry 11 highlighted on row 19.

The ends of the list are worse in proportion. With entry 1 highlighted on row 9, Up leaves the PickPage exactly as it is, and Down does the same when highlighted() equals n. The loop does not look at that and still requests the whole page. The right number of calls there is zero, because the screen already shows what it should.

To draw less, something has to know what is on the screen. One option is to let Move return how much has changed, but then each branch of the switch must report correctly. PgDn, for instance, may change the page, only the highlight, or nothing, depending on where it starts. Comparing the new page with the one drawn last gives the answer for all keys in one place. I put that memory in a small class, PagePainter, which keeps the last PickPage it drew in a std::optional and decides in show() what to print. Move then stays concerned with positions alone.

The comparison has to be reliable, and this is where lastEntry gets in the way. It is stored beside firstEntry and maintained by hand in every branch of Move, so two pages with equal firstEntry could in principle differ in lastEntry. Following the branches, its value is always the smaller of n and firstEntry + 11. I turn it into a member function that computes exactly that. Equal firstEntry values then mean the same entries on the same rows, and one comparison is enough.

With lastEntry derived, the sliding branches of Up and Down change only firstEntry. PgUp loses one assignment. PgDn becomes a single clamp: firstEntry + 12, but no more than n - 11, and no less than 1. The present version reaches the same value in two steps, first when firstEntry passes n and then when lastEntry does, and both steps fall back to n - 11 or 1.

The clamp holds for the example in the comment. With n = 30 and firstEntry 1, the smaller of 13 and 19 is 13, so the page is 13 to 24. The next PgDn takes the smaller of 25 and 19, which gives 19 to 30 as today. A third one takes the smaller of 31 and 19 and stays at 19. The highlight is then already on row 20, so nothing is drawn. With n = 3, the smaller of 13 and -8 is raised to 1, and the highlight goes to row 11, the row of entry 3.

When firstEntry does change, every row of the page needs a new line, so the whole page is printed. Even there one call can be saved, because the highlighted entry need not be printed plain first. Down from entry 12 with n = 30 moves firstEntry to 2 and keeps highlightRow at 20. Entries 2 to 12 are printed plain and entry 13 highlighted, which is 12 calls where the present code makes 13. I do not try to shift the rows that are already on the screen, since that would mean copying cells in video memory for the sake of the slide case only.

The order of printing matters beyond the look of the rows. The Screen keeps the current colours and the cursor, and ShowPickPage always finishes with the highlighted line, so the browse waits for its key with 15 on 1 in force and the cursor behind that line. PagePainter also prints the highlighted entry last in both drawing cases. When it draws nothing, the colours and the cursor are still those of its previous drawing. The last line requested is also still the highlighted one, which matters if a list program keeps the record it read last.

The key hook is the real hazard. A hook may draw over the list, and the ShowPage answer exists for that. A hook could also draw and answer Ignore. Today the next move key repairs the page in that case, simply because it repaints everything. If the painter trusted its memory after such a hook, a step of the highlight would repair only two rows. So the loop calls forget() after every call of otherKey, whatever the answer, and the next show() draws the whole page. ShowPage then needs no separate path, because show() already finds its memory empty.

This makes the first move after an ignored key as expensive as a page change whenever a hook is installed, even if the hook only looked at the key, as CancelOnEndOrC does. I accept that. The loop cannot know whether a hook has drawn, and a stale row costs more than a few extra reads. Without a hook no foreign code runs for an ignored key, so the memory stays valid there.

One difference remains for the list programs: entryLine is called less often, so a row that stays on the page keeps the text it had when it was drawn. A record changed by another program during the browse would show up only when its row is next drawn. The sort step has already fixed the order of the entries, so the list is a picture of one moment in any case. The signature of BrowsePickList and the meaning of its result do not change, and RunPickWindow passes the same arguments as before.

A test should record the entries requested through entryLine and compare them key by key. With n = 30, the start should request 12 lines, Up should request 12 and then 11, and a PgDn on the last page with the highlight on row 20 should request none. A second test should use a hook that overwrites some rows and answers Ignore, then press Up and check that all rows of the page are back. A third should compare the characters and attributes of rows 9 to 20 after a mixed key sequence with those of a page drawn from nothing, including a list of 3 entries.

@@ -2,12 +2,14 @@
  * Runs a list window from index building to the chosen entry, and passes codes between programs
  * through record 1 of a small file. RunPickWindow calls the build and sort steps in that order,
  * takes the entry count from the sort, and gives a non-empty list to BrowsePickList. There each
- * move key changes a PickPage through Move and ShowPickPage redraws it. Entries are numbered from
- * 1, which leaves 0 free to mean that nothing was chosen.
+ * move key changes a PickPage through Move, and a PagePainter, which remembers the page it drew
+ * last, prints the rows that look different now. Entries are numbered from 1, which leaves 0 free
+ * to mean that nothing was chosen.
  */
 #include "shared/picklist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "shared/screencopy.h"
@@ -60,26 +62,64 @@
   ParkCursor(s);
 }
 
-// The page: entries firstEntry..lastEntry on rows 9 onward, the highlighted
-// one again in white on blue. Rows below lastEntry are left as they are.
+// The page: entries firstEntry..lastEntry() on rows 9 onward, the highlighted
+// one in white on blue. Rows below lastRow() are left as they are.
 struct PickPage {
-  // highlightRow stays between row 9 and the row of lastEntry, so the highlighted entry exists
-  // whenever n is at least 1.
-  long n, firstEntry, lastEntry;
+  // highlightRow stays between row 9 and lastRow(), so the highlighted entry exists whenever n is
+  // at least 1.
+  long n, firstEntry;
   int highlightRow;
+  // Computed and not stored: two pages of one list hold the same entries on the same rows exactly
+  // when their firstEntry is equal, and PagePainter relies on that.
+  long lastEntry() const { return std::min(n, firstEntry + kPageSize - 1); }
+  int rowOf(long entry) const { return static_cast<int>(entry - firstEntry) + kFirstRow; }
+  int lastRow() const { return rowOf(lastEntry()); }
   // With firstEntry 5 and highlightRow 11 this is entry 5 + 11 - 9 = 7.
   long highlighted() const { return firstEntry + highlightRow - kFirstRow; }
 };
 
-// The plain pass over the whole page also removes the previous highlight, so no old row has to be
-// remembered.
-void ShowPickPage(Screen& s, const PickPage& p, int column, const std::function<std::string(long)>& entryLine) {
-  s.color(15, 7);
-  for (long e = p.firstEntry; e <= p.lastEntry; ++e)
-    s.printAt(kFirstRow + static_cast<int>(e - p.firstEntry), column, entryLine(e));
-  s.color(15, 1);
-  s.printAt(p.highlightRow, column, entryLine(p.highlighted()));
-}
+// Draws a PickPage and remembers it. An entry line may cost its list program a record read, so
+// show() asks for the lines of those rows only that differ from the page drawn before, and for
+// none of them twice.
+class PagePainter {
+ public:
+  PagePainter(Screen& s, int column, const std::function<std::string(long)>& entryLine)
+      : s_(s), column_(column), entryLine_(entryLine) {}
+
+  // The highlighted entry is always printed last, so the colours and the cursor are left the same
+  // way whether the whole page or only two rows were drawn. A page that is already on the screen
+  // needs nothing: they are still as the last drawing left them.
+  void show(const PickPage& p) {
+    if (!shown_ || shown_->firstEntry != p.firstEntry) {
+      for (long e = p.firstEntry; e <= p.lastEntry(); ++e)
+        if (e != p.highlighted()) printEntry(p, e, kPlainBack);
+    } else if (shown_->highlightRow != p.highlightRow) {
+      // The same entries: only the row that loses the highlight goes back to the plain colours.
+      printEntry(p, shown_->highlighted(), kPlainBack);
+    } else {
+      return;
+    }
+    printEntry(p, p.highlighted(), kHighlightBack);
+    shown_ = p;
+  }
+
+  // Something else may have drawn over the list: the next show() draws every row.
+  void forget() { shown_.reset(); }
+
+ private:
+  static constexpr int kPlainBack = 7, kHighlightBack = 1;
+
+  void printEntry(const PickPage& p, long entry, int background) {
+    const std::string line = entryLine_(entry);
+    s_.color(15, background);
+    s_.printAt(p.rowOf(entry), column_, line);
+  }
+
+  Screen& s_;
+  int column_;
+  const std::function<std::string(long)>& entryLine_;
+  std::optional<PickPage> shown_;  // empty: what the list rows show is not known
+};
 
 void Move(PickPage& p, int scan) {
   switch (scan) {
@@ -90,7 +130,6 @@
         --p.highlightRow;
       } else if (p.highlighted() != 1) {
         --p.firstEntry;
-        --p.lastEntry;
       }
       break;
     case key::Down:
@@ -101,26 +140,18 @@
         ++p.highlightRow;
       } else {
         ++p.firstEntry;
-        ++p.lastEntry;
       }
       break;
     case key::PgUp:
       p.firstEntry = std::max(1L, p.firstEntry - kPageSize);
-      p.lastEntry = std::min(p.n, p.firstEntry + kPageSize - 1);
       p.highlightRow = kFirstRow;
       break;
     case key::PgDn:
       // A page that would run past the end is pulled back to the last twelve entries. With n = 30,
       // 1..12 goes to 13..24 and then to 19..30, not 25..30, so no rows of the former page remain
-      // below it.
-      p.firstEntry += kPageSize;
-      if (p.firstEntry > p.n) p.firstEntry = std::max(1L, p.n - (kPageSize - 1));
-      p.lastEntry = p.firstEntry + kPageSize - 1;
-      if (p.lastEntry > p.n) {
-        p.lastEntry = p.n;
-        p.firstEntry = std::max(1L, p.n - (kPageSize - 1));
-      }
-      p.highlightRow = static_cast<int>(p.lastEntry - p.firstEntry) + kFirstRow;
+      // below it. A list shorter than a page stays at entry 1.
+      p.firstEntry = std::max(1L, std::min(p.firstEntry + kPageSize, p.n - (kPageSize - 1)));
+      p.highlightRow = p.lastRow();
       break;
   }
 }
@@ -166,21 +197,28 @@
 long BrowsePickList(ProgramContext& ctx, long n, int lineColumn, const std::function<std::string(long)>& entryLine,
                     const PickKeyHook& otherKey) {
   // The highlight starts on the last entry shown: row 20 for n = 30, row 11 for n = 3.
-  PickPage p{n, 1, std::min<long>(kPageSize, n), n > kPageSize ? kLastRow : static_cast<int>(n) + kFirstRow - 1};
-  Screen& s = ctx.screen;
-  ShowPickPage(s, p, lineColumn, entryLine);
+  PickPage p{n, 1, kFirstRow};
+  p.highlightRow = p.lastRow();
+  PagePainter painter(ctx.screen, lineColumn, entryLine);
+  painter.show(p);
   for (;;) {
     Key k = ctx.waitKey();
     if (k.is(key::Enter)) return p.highlighted();
     if (IsMoveKey(k)) {
       Move(p, k.scan);
-      ShowPickPage(s, p, lineColumn, entryLine);
+      painter.show(p);
       continue;
     }
-    PickKeyAnswer a = otherKey ? otherKey(k) : PickKeyAnswer::Ignore;
+    PickKeyAnswer a = PickKeyAnswer::Ignore;
+    if (otherKey) {
+      a = otherKey(k);
+      // Whatever it answers, the hook may have drawn over some rows, and the next move key has to
+      // bring all of them back.
+      painter.forget();
+    }
     if (a == PickKeyAnswer::Cancel) return 0;
     // For a hook that has drawn over the list; the page and highlight are unchanged.
-    if (a == PickKeyAnswer::ShowPage) ShowPickPage(s, p, lineColumn, entryLine);
+    if (a == PickKeyAnswer::ShowPage) painter.show(p);
     // An unattended run answers Esc to every wait: nothing can be chosen.
     if (!ctx.interactive()) return 0;
   }
